Several checks in the general helper tests pass even when the rule they describe is broken. The CPF number meant to show a wrong first check digit also carries a second digit that does not fit it. The age test never has a birthday in a later month than today. The rejected date text has both its order and its separator wrong. The fallback to the first button is tried only on a dialog with one button, and only the first recorded dialog is looked at. Please make these checks fail when their own rule breaks, keeping the existing cases.

The problem here is in what the tests can detect, not in the helpers. I see no sign that a helper is wrong. In five spots, though, a case carries a comment or a purpose that its data does not support, so a broken rule would still leave the test green. A case like that is worse than a missing one, because a maintainer reads it and believes the rule is covered.

The CPF case is the clearest. The valid number 52998224725 has s1=295, which gives the digit 2, and s2=347, which gives the digit 5. The case 52998224715 is labelled as having the first check digit wrong. The second sum includes the first check digit with weight 2, so replacing 2 by 1 lowers s2 from 347 to 345. 345 mod 11 is 4, and the second digit that fits is 7, not 5. The number is therefore wrong in both digits when the second sum is taken over the digits as typed.

Suppose ValidarCPF stopped comparing the first digit and took the second sum over the typed digits. It would still refuse 52998224715, because 5 is not 7, and the case would pass. The number 52998224717 closes that hole: its second digit fits the typed 1, so only the first comparison can refuse it. With the present rule it is refused, as it should be.

I keep 52998224715 instead of replacing it. If the second sum were taken over the computed first digit, 5 would be the fitting second digit, and this older number would be the one that isolates the first comparison. I do not want the test to depend on which of the two ways the helper uses, and the two numbers together cover both. The comments have to say exactly what each one shows.

The age test fixes today at 12 December 2026. No month comes after December, so no birthday in that table can fall in a later month than today. A calculation that looked at the day only when the months are equal, and forgot the later month entirely, would give the right answer for each possible December case. No extra row can repair that, because the limitation comes from the chosen day.

I therefore add a second fixed day, 15 June 2026, with its own short table. The birth date 01/07/2000 must give 25, because the July birthday is still to come, while a calculation without the month comparison gives 26. The day 1 is deliberately smaller than 15, so comparing days alone also gives the wrong answer. The opposite row is 31/05/2000, which must give 26 although 31 is larger than 15. The rows for 14, 15 and 16 June pin the edge around the birthday itself, and 31/12/2025 pins an age of 0 across the turn of the year.

Moving the existing table to June would be shorter, but it would change what the present rows mean and force new expected values on them. Keeping December and adding June leaves those checks alone. The second provider goes in before the existing SetTodayProvider(nullptr) call, so that single reset still restores the real clock for both. The comment on the December day says that it covers every age below, which stops being true, so it has to name the first table instead. The introduction at the top of the file speaks of a single clock and needs the same correction.

For isDate, the text 2024-02-01 puts the year first and uses dashes. It is refused if either the order or the separator is checked, so losing one of the two checks goes unnoticed. I add texts that are wrong in one respect only. 02/29/2024 is a real date if read month first, and 2024/02/29 is one if read year first, so both pin the order while keeping the slashes. 29-02-2024 has the right order and a real date, so only the separator can refuse it. The helper is declared as accepting a valid date written day/month/year, and all three fall outside that.

In the dialog test, the fallback is tried with bmOk and bpQuarto, and the answer is mrOk. That set has one button, which is both the first and the last. A fallback to the last button would return the same code, although the comment promises the first. With bmSimNaoCancelar and bpQuarto the first button gives mrYes while the last gives mrCancel, so the two behaviours differ. I also add bmRepetirCancelar with bpTerceiro, which asks for the position just past the end and must give mrRetry. The bmOk call stays.

The record check has a similar gap. The comment says that all four calls are recorded, whichever way they were answered, but after the count only the text of entry 0 is compared. A presenter that stored the right number of entries with a wrong text, kind, button set or default in the later ones would pass. I compare all four fields of each entry against a table written in call order. The two added dialogs make six entries, and the expected count comes from the table, so the two cannot drift apart.

One detail of that table matters. For the three fallback calls the expected Padrao is the value that the caller passed, such as bpQuarto, not the first button that answered. TScriptedMessagePresenter is described as remembering the message it was asked to show, and its record holds a TBotaoPadrao, so the requested value is the natural content. MyMessageDlg probably forwards its arguments unchanged. The size check stays an ASSERT, because the loop indexes into the records and must not run past a shorter list.

I considered checking the fallback through CodigoBotaoPadrao directly, since the header offers it. Going through MyMessageDlg is better here, because it tests the code that a user's dialog would return and leaves a record to compare as well. No helper has to change for any of this, and the existing inputs keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the general helpers through fixed tables of inputs and expected results: integer and digit
  * rounding, CPF check digits, age against a fixed today, date text, yes/no names, float text and
  * the message dialog. Each table loop streams its input after a failed check, so the report names
- * the failing case. The age test swaps in its own clock and puts the real one back at the end. The
- * dialog test swaps in a scripted presenter, so no window opens and every dialog's text is
- * recorded.
+ * the failing case. The age test swaps in two fixed days, one after the other, and puts the real
+ * clock back at the end. The dialog test swaps in a scripted presenter, so no window opens and
+ * every dialog is recorded with its text, kind, buttons and default.
  */
 #include "core/General.h"
 
@@ -71,7 +71,10 @@
         {"52998224725", true},  // s1=295, 295 mod 11=9 -> 2; s2=347, mod 11=6 -> 5
         {"10000000108", true},  // s1=12, r=1 -> 0; s2=14, r=3 -> 8
         {"52998224726", false}, // second check digit wrong
-        {"52998224715", false}, // first check digit wrong
+        // The second sum takes in the first check digit, so a number wrong in its first digit
+        // alone needs a second digit that fits the wrong first one.
+        {"52998224717", false}, // only the first wrong: s2=345, mod 11=4 -> 7
+        {"52998224715", false}, // first wrong, and the 5 fits only the right first digit
         {"11111111111", false}, // all equal, although the digits would match
         {"00000000000", false},
         {"5299822472", false},   // 10 characters
@@ -86,8 +89,8 @@
 
 TEST(CalculateAge, AgainstAnInjectedToday)
 {
-    // Fixing today at 12 December 2026 makes every expected age below independent of the real
-    // date.
+    // Fixing today at 12 December 2026 makes every expected age of the first table independent of
+    // the real date; the second table further down fixes its own day.
     SetTodayProvider([] { return QDate(2026, 12, 12); });
     struct Case
     {
@@ -111,6 +114,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalculateAge(c.d, c.m, c.y), c.age) << c.d << "/" << c.m << "/" << c.y;
+    // No month comes after December, so a birthday in a later month than today needs another
+    // today: 15 June 2026. The days run against the months, so that comparing days alone fails.
+    SetTodayProvider([] { return QDate(2026, 6, 15); });
+    const Case casesInJune[] = {
+        {"01", "07", "2000", 25}, // later month, smaller day: still to come
+        {"31", "05", "2000", 26}, // earlier month, larger day: passed
+        {"31", "12", "2025", 0},  // born last year, first birthday still to come
+        {"14", "06", "2000", 26}, // yesterday
+        {"15", "06", "2000", 26}, // today
+        {"16", "06", "2000", 25}, // tomorrow
+    };
+    for (const Case &c : casesInJune)
+        EXPECT_EQ(CalculateAge(c.d, c.m, c.y), c.age) << c.d << "/" << c.m << "/" << c.y << " in June";
     // EXPECT checks do not leave the test, so this reset runs even after a failed case and later
     // tests see the real date again.
     SetTodayProvider(nullptr);
@@ -123,6 +139,11 @@
     EXPECT_TRUE(isDate(QStringLiteral("29/02/2024")));
     EXPECT_FALSE(isDate(QStringLiteral("29/02/2023")));
     EXPECT_FALSE(isDate(QStringLiteral("2024-02-01")));
+    // The text above has both the order and the separator wrong. These have one of them wrong:
+    // month first and year first with slashes, then day first with dashes.
+    EXPECT_FALSE(isDate(QStringLiteral("02/29/2024")));
+    EXPECT_FALSE(isDate(QStringLiteral("2024/02/29")));
+    EXPECT_FALSE(isDate(QStringLiteral("29-02-2024")));
     EXPECT_FALSE(isDate(QString()));
     EXPECT_FALSE(isDate(QStringLiteral("1/2")));
 }
@@ -166,12 +187,37 @@
     // The queue is empty again, so the default decides: the third button of
     // Abortar/Repetir/Ignorar.
     EXPECT_EQ(MyMessageDlg(QStringLiteral("x"), TTipoMensagem::tmErro, TBotoesMensagem::bmAbortarRepetirIgnorar, TBotaoPadrao::bpTerceiro), mrIgnore);
-    // A default past the last button falls back to the first.
+    // A default past the last button falls back to the first. Sets with several buttons show that
+    // it is the first and not the last, which a single button cannot.
+    EXPECT_EQ(MyMessageDlg(QStringLiteral("Salvar?"), TTipoMensagem::tmConfirmacao, TBotoesMensagem::bmSimNaoCancelar, TBotaoPadrao::bpQuarto), mrYes);
+    EXPECT_EQ(MyMessageDlg(QStringLiteral("y"), TTipoMensagem::tmErro, TBotoesMensagem::bmRepetirCancelar, TBotaoPadrao::bpTerceiro), mrRetry);
     EXPECT_EQ(MyMessageDlg(QStringLiteral("x"), TTipoMensagem::tmAlerta, TBotoesMensagem::bmOk, TBotaoPadrao::bpQuarto), mrOk);
-    // All four calls are recorded, those answered from the queue as well as those answered by
-    // default.
-    ASSERT_EQ(p.Mensagens().size(), 4u);
-    EXPECT_EQ(p.Mensagens()[0].Texto, QStringLiteral("Excluir?"));
+    // Every call is recorded in order, those answered from the queue as well as those answered by
+    // default. The record keeps the default that was asked for, also where the answer fell back to
+    // the first button.
+    struct Registro
+    {
+        const char *texto;
+        TTipoMensagem tipo;
+        TBotoesMensagem botoes;
+        TBotaoPadrao padrao;
+    };
+    const Registro registros[] = {
+        {"Excluir?", TTipoMensagem::tmConfirmacao, TBotoesMensagem::bmSimNao, TBotaoPadrao::bpSegundo},
+        {"Excluir?", TTipoMensagem::tmConfirmacao, TBotoesMensagem::bmSimNao, TBotaoPadrao::bpSegundo},
+        {"x", TTipoMensagem::tmErro, TBotoesMensagem::bmAbortarRepetirIgnorar, TBotaoPadrao::bpTerceiro},
+        {"Salvar?", TTipoMensagem::tmConfirmacao, TBotoesMensagem::bmSimNaoCancelar, TBotaoPadrao::bpQuarto},
+        {"y", TTipoMensagem::tmErro, TBotoesMensagem::bmRepetirCancelar, TBotaoPadrao::bpTerceiro},
+        {"x", TTipoMensagem::tmAlerta, TBotoesMensagem::bmOk, TBotaoPadrao::bpQuarto},
+    };
+    ASSERT_EQ(p.Mensagens().size(), std::size(registros));
+    for (std::size_t i = 0; i < std::size(registros); ++i) {
+        const TScriptedMessagePresenter::Mensagem &m = p.Mensagens()[i];
+        EXPECT_EQ(m.Texto, QString::fromUtf8(registros[i].texto)) << i;
+        EXPECT_EQ(m.Tipo, registros[i].tipo) << i;
+        EXPECT_EQ(m.Botoes, registros[i].botoes) << i;
+        EXPECT_EQ(m.Padrao, registros[i].padrao) << i;
+    }
     EXPECT_EQ(CaptionTipoMensagem(TTipoMensagem::tmInformacao), QStringLiteral("Informação"));
     EXPECT_EQ(CaptionTipoMensagem(TTipoMensagem::tmConfirmacao), QStringLiteral("Confirmação"));
     // Codes come in the order the buttons are shown, so the default index counts along this list.
